The text reader fuzz target calls the line helpers but checks little of what they return. The results of Atol and ScanDecimal are thrown away, TrimBlanks may lose text in the middle, CutAtNul may cut too much, and Columns may return the wrong bytes as long as there are at most ten. The loaders depend on these values, so a wrong number or a shortened field would pass unnoticed. For each line the helpers run on, the target should fail when a result differs from the rule documented in text_utils.h, including saturation and the untouched value when no number is found.

CheckHelpers runs five helpers on a line, but it mostly proves that they do not crash. Atol(line) is a bare statement whose result is dropped. ScanDecimal writes into value, and neither its return value nor value is read afterwards. The other three helpers have checks, but weak ones: a trimmed text must not begin or end with a byte of 0x20 or below, a cut line must contain no NUL, and Columns(line, 66, 10) must be at most 10 bytes long.

Each of those weak checks accepts plainly wrong results. A TrimBlanks that always returned an empty string would pass, because the front and back checks are skipped for an empty result. A CutAtNul that cleared the line would pass too, and so would a Columns that returned the first 10 bytes instead of those from position 66. text_utils.h states an exact rule for each helper, so the target can demand the exact result. The file already judges the reader this way through ExpectedLines, and I follow that approach for the helpers.

For numbers I want one model that serves both parsers, because their documented grammar is the same: white space as IsCSpace defines it, an optional sign, then digits. ExpectedNumber reports whether a digit was found and gives the number saturated to the range of long. Atol must equal that number, which is 0 when there are no digits. ScanDecimal must return the same found flag, and its value must be the number clamped to int. Clamping after saturating to long is safe, since anything outside long is also outside int, on the same side.

I could compare with strtol instead, but its notion of white space follows the process locale, and the target starts an offscreen toolkit that might set one. A short loop over bytes has no such dependence. Comparing Atol only with ScanDecimal would be shorter still, but a mistake common to both would then stay hidden. The model does share IsCSpace with the header, which I accept because that function is itself the stated definition of white space.

The overflow arithmetic in the model needs care, because the fuzz target must not overflow either. Negative numbers are accumulated downwards, so the smallest long is reached exactly and never has to be negated. Before each multiplication the current number is compared with the limit adjusted by the next digit and divided by 10. Once the number is saturated, further digits keep it at the limit.

Some inputs show the difference. For a line holding "  -42 abc", the present code ignores whatever Atol and ScanDecimal produce; with the model, both must give -42 and ScanDecimal must return true. For "- 7", the sign is followed by a blank, so no number starts there: Atol must give 0, and ScanDecimal must return false and leave value at kUntouched, which is -12345. A starting value of 0 could not tell an untouched variable from one that was wrongly set to 0. For twenty nines in a row, Atol must give the largest long where long has 64 bits, and ScanDecimal the largest int.

NUL bytes need no special case in the number model. A NUL is neither white space nor a digit, so the model stops there, just as ScanDecimal does when it reaches the end of the C string. For CutAtNul, I take the expected prefix before the call and compare the line with it afterwards. Columns then works on the cut line, both with its default count and with a count of 10, against the bytes from position 66. A line of 66 bytes or fewer must give an empty text in both cases.

The existing trim and NUL checks stay, and the size limit on Columns follows from the exact comparison with at most 10 bytes. The new checks rest on the rules in the header, and the point that still has to be checked in the implementation is that negative overflow saturates to the lowest value of each type, as the header's wording implies. The comment at the top of the file should also say that the results are compared, and limits has to be included for the bounds.

@@ -1,10 +1,11 @@
 // The text-mode reader on any bytes, at the buffer sizes the loaders use and at the smallest
 // ones: the lines come out in order, with CR LF read as LF, each cut to its buffer and never
 // continued as a further line. The C-string helpers the loaders apply to each line run on what
-// it gives.
+// it gives, and their results are compared with plain models of the rules in text_utils.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,58 @@
     return lines;
 }
 
+// The text without the bytes <= 0x20 at both ends; what lies between is kept as it is.
+std::string ExpectedTrim(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The decimal number text starts with, saturated to the range of long: white space, an optional
+// sign, then digits. False (and number 0) when there is no digit.
+bool ExpectedNumber(const std::string& text, long& number) {
+    using Limits = std::numeric_limits<long>;
+    size_t at = 0;
+    while (at < text.size() && IsCSpace(static_cast<unsigned char>(text[at]))) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const size_t firstDigit = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const long digit = text[at] - '0';
+        if (negative)
+            number = number < (Limits::min() + digit) / 10 ? Limits::min() : number * 10 - digit;
+        else
+            number = number > (Limits::max() - digit) / 10 ? Limits::max() : number * 10 + digit;
+    }
+    return at > firstDigit;
+}
+
 void CheckHelpers(std::string line) {
     const std::string trimmed = TrimBlanks(line);
+    FUZZ_CHECK(trimmed == ExpectedTrim(line));
     if (!trimmed.empty()) {
         FUZZ_CHECK(static_cast<unsigned char>(trimmed.front()) > 0x20);
         FUZZ_CHECK(static_cast<unsigned char>(trimmed.back()) > 0x20);
     }
-    Atol(line);
-    int value = 0;
-    ScanDecimal(line.c_str(), value);
+    long number = 0;
+    const bool found = ExpectedNumber(line, number);
+    FUZZ_CHECK(Atol(line) == number);
+    const long asInt = std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+    constexpr int kUntouched = -12345;
+    int value = kUntouched;
+    FUZZ_CHECK(ScanDecimal(line.c_str(), value) == found);
+    FUZZ_CHECK(value == (found ? asInt : kUntouched));
+    const std::string beforeNul = line.substr(0, line.find('\0'));
     CutAtNul(line);
     FUZZ_CHECK(line.find('\0') == std::string::npos);
-    FUZZ_CHECK(Columns(line, 66, 10).size() <= 10);
+    FUZZ_CHECK(line == beforeNul);
+    const std::string tail = line.size() > 66 ? line.substr(66) : std::string();
+    FUZZ_CHECK(Columns(line, 66) == tail);
+    FUZZ_CHECK(Columns(line, 66, 10) == tail.substr(0, 10));
 }
 
 }  // namespace
